When a joiner asks for admission under a name that the host or another member already uses, the host admits it under that same name. Every screen that shows the roster then has two identical entries, and nobody can tell who is speaking or whom to kick. The host should give such a joiner a numbered name, for example "Ann (2)", ignoring letter case and keeping within the roster's name field. Joined machines should show the names the host's roster gives, their own included. Empty names stay as they are, and the packet layouts must not change.

When the host admits a joiner, it points pName at the name field of the request and hands that text straight to c.m_name.Init. Nothing in between asks whether another record already carries the name. The channel gets more care: the loop just above goes on until ChannelInUse says no. So the host guarantees distinct channels but not distinct names.

That matters because names are what people see. GetConnectionName returns m_name as it stands, and the mailer passes that result on, so it probably ends up beside chat messages or in a player list. Ids and channels still tell the members apart inside the program, but two entries that both read Ann are no help to a person deciding whom to answer or remove.

The host is the right machine to resolve this. It admits joiners one at a time and holds every current name at that moment. If each joiner numbered the duplicates on its own, the result would depend on the order in which that machine happened to fill its records, and two machines could call the same member by different names. One decision at admission avoids that, and the roster can carry the result.

Refusing the duplicate would be the other obvious policy. I decide against it, because the joiner would have no way to learn why it is not let in unless the protocol gained a new reply, and the packet layouts have to stay as they are. A numbered name needs no new field: it travels in the place where the name travels already.

On the host, a helper named PickName fills a local buffer before the record is taken into use. It first copies the requested name. While NameInUse finds that text in a record in use, it tries the requested name followed by a number in brackets, starting at 2. The new record still has no id at that point, so it cannot be mistaken for a clash with itself.

Take a host called Ann and a joiner that also sends Ann. Today the host's record 0 and the joiner's record both hold "Ann". With the helper, the first candidate "Ann" is taken, "Ann (2)" is free, and the joiner's record holds "Ann (2)". If a third machine then asks as "ann", the plain name clashes, "ann (2)" clashes with "Ann (2)", and it becomes "ann (3)".

That example relies on ignoring letter case, which is also how tString compares two texts. I do not use hString::Cmp, though, because it also compares the full sizes. A host name longer than the roster field is cut when it is sent, so a joiner could carry exactly the cut form and still look different to Cmp. SameName therefore compares only the 63 bytes that a roster can show, which is the view the other machines get.

Length is the next edge. The suffix takes four bytes, so PickName keeps at most 59 bytes of the requested name. A name of 63 letters x that is already taken becomes 59 letters x followed by " (2)", which is again 63 bytes, and the terminating zero still fits. Without the cut, the number would fall off the end and both members would look the same again.

Names probably arrive as UTF-8, so cutting at a fixed byte could split a character. CutLength steps back while the first byte left out is a continuation byte. If a two-byte character occupies bytes 58 and 59, the cut at 59 would keep only its first half; the helper moves back to 58 and drops the character whole. Plain ASCII names are not affected by this step.

The search has to end, and the number has to stay a single digit for the suffix size to hold. With kConnect_Limit at 4, at most three other records are in use when one is free. Among the four numbers 2 to 5, at least one is therefore free, even when the requested name already ends in its own bracketed number. A static_assert guards this bound in case the limit is ever raised.

Empty names I leave alone. A record showing only " (2)" would look more like a fault than a name, and a joiner that sends no name has given the host nothing to number. PickName returns early in that case, and the host stores the empty text as it does today.

The host's choice alone is not enough. In the roster handler, an id that already has a record only gets its channel refreshed, and the continue skips the name. The joiner's own record is such a case, because it exists before any roster arrives. A joiner that started as Ann would see the host as "Ann" and itself still as "Ann", while the others see "Ann (2)". So the handler now also takes a roster name that is not empty and differs from the stored one. The comparison there is exact, so each later copy of the same roster changes nothing. It also helps an id that leaves and is admitted again under another number, if its old record is still held.

A caller can notice this in one way: on a joiner, GetConnectionName(0) may return something other than the text passed to InitJ, either numbered or cut to the roster field. That is the wanted outcome, and I note it in a comment at that function. A handle the caller kept does not change, because hString::Init gives the record a new string and leaves the old object to its other holders. A machine running the older code can still take part, since the packets keep their form; it would merely go on showing its own name unnumbered.

Tests should pin down both sides. On the host: a duplicate of the host's name, a second duplicate in different letter case, a 63-byte name that is cut to make room, and distinct names that pass through untouched. On the joiner: a roster that lists the local id as "Ann (2)" must change GetConnectionName(0), while an empty name in that row must leave it alone. Decoding the host's own roster packet would confirm that the numbered text is really what gets sent.

@@ -2,12 +2,17 @@
  * Keeps the membership of one network session: a host admits joiners, gives each a channel and
  * repeats its roster until the others report that they hold it. A joiner repeats Req, the host
  * answers with Ack, Syn carries a machine's revision and contact list, and Rst announces a
- * departure. Record 0 stands for this machine, and its revision is the one the other records are
+ * departure. The host numbers a joiner's name that is already taken, and a joiner uses the names of
+ * the host's roster, its own included.
+ * Record 0 stands for this machine, and its revision is the one the other records are
  * compared with. InitH or InitJ must be called from the idle state; Pump then drives the timers
  * and state changes while OnDespatch applies arriving packets to the same records, and Done
  * returns to idle.
  */
 #include "net/confab.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/clock.h"
 #include "net/despatch.h"
@@ -135,6 +140,50 @@
   return n;
 }
 
+// The bytes that a number such as " (2)" adds to a name. PickName tries the numbers from 2 on and
+// needs kConnect_Limit + 1 at most, so the number must stay a single digit.
+constexpr int kSuffix_Size = 4;
+static_assert(kConnect_Limit < 9, "a numbered name has room for one digit");
+
+// Folds the 26 plain letters only; the bytes of other characters stay as they are.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names look the same in a roster: letter case is ignored, as in tString, and only the
+// kName_Size - 1 = 63 bytes that a roster can carry are compared.
+bool SameName(const char* pA, const char* pB) {
+  for (int i = 0; i < kName_Size - 1; ++i) {
+    if (Fold(pA[i]) != Fold(pB[i])) return false;
+    if (pA[i] == 0) return true;
+  }
+  return true;
+}
+
+bool NameInUse(const char* pName) {
+  for (int i = 0; i < kConnect_Limit; ++i)
+    if (InUse(i) && SameName(g_conns[i].m_name.GetText(), pName)) return true;
+  return false;
+}
+
+// The length of the text cut to at most limit bytes, but not inside a UTF-8 character.
+int CutLength(const char* pText, int limit) {
+  int length = 0;
+  while (length < limit && pText[length] != 0) ++length;
+  // A continuation byte right after the cut means that its character began before the cut.
+  while (length > 0 && (uint8_t(pText[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes the name under which the host admits a joiner: the requested one, or, while a record in
+// use has that name, the requested one with the first free number from 2 on. An empty name is
+// left empty.
+void PickName(char (&out)[kName_Size], const char* pName) {
+  std::snprintf(out, sizeof(out), "%s", pName);
+  if (out[0] == 0) return;
+  const int length = CutLength(pName, kName_Size - 1 - kSuffix_Size);
+  for (int n = 2; NameInUse(out); ++n)
+    std::snprintf(out, sizeof(out), "%.*s (%c)", length, pName, char('0' + n));
+}
+
 bool InList(const uint64_t (&list)[kConnect_Limit], uint64_t id) {
   for (uint64_t entry : list)
     if (entry == id) return true;
@@ -324,10 +373,15 @@
       } while (ChannelInUse(channel));
       g_channel = channel;
       const char* pName = reinterpret_cast<const char*>(pPacket->GetData() + kOffset_Req_Name);
-      scope.Info("added new connection %s on channel %d\n", pName, channel);
+      // Picked while the new record is still free, so the name cannot clash with itself. The roster
+      // carries the result to all members, the joiner included.
+      char name[kName_Size];
+      PickName(name, pName);
+      scope.Info("added new connection %s on channel %d\n", name, channel);
+      if (std::strcmp(name, pName) != 0) scope.Cont("\t...the name %s was taken\n", pName);
       tConnect& c = g_conns[index];
       Clear(index);
-      c.m_name.Init(pName);
+      c.m_name.Init(name);
       c.m_contacts[0] = id;
       c.m_deadline = now + kTimeOut;
       c.m_channel = channel;
@@ -379,13 +433,19 @@
     const uint64_t id = ids[e];
     if (id == 0) continue;
     const uint8_t channel = pPacket->Get8(kOffset_Ack_Channels + e);
+    const char* pName = reinterpret_cast<const char*>(pPacket->GetData() + kOffset_Ack_Names + kName_Size * e);
     const int found = FindRecord(id);
     if (found >= 0) {
       // This also gives record 0 its channel, which the removal test above relies on.
       g_conns[found].m_channel = channel;
+      // The host may have numbered the name this machine asked for, and a member that left and came
+      // back may have another number now. An empty name in the roster replaces nothing.
+      if (pName[0] != 0 && std::strcmp(g_conns[found].m_name.GetText(), pName) != 0) {
+        scope.Info("%s is now called %s\n", NameOf(found), pName);
+        g_conns[found].m_name.Init(pName);
+      }
       continue;
     }
-    const char* pName = reinterpret_cast<const char*>(pPacket->GetData() + kOffset_Ack_Names + kName_Size * e);
     scope.Info("added new connection %s\n", pName);
     const int index = FirstFree();
     if (index < 0) continue;
@@ -607,6 +667,8 @@
   return g_conns[index].m_contacts[0];
 }
 
+// On a joiner this is the name in the host's roster once one has arrived, so for record 0 it can
+// differ from the name given to InitJ.
 hString GetConnectionName(int index) {
   NET_ASSERT((index >= 0) && (index < kConnect_Limit));
   return g_conns[index].m_name;
